The table-driven key code tests repeat the struct name in front of every row. Reading a scan code next to its expected value means skipping past `Case`, `ToCase` or `FromCase` each time, and the rows sit inside the loop header, so it is hard to see where the data ends and the checks begin. The expected values should read as plain tables, separate from the loops that check them. Rows, their order, the explanatory comments, the assertions and the failure messages must stay as they are, so that the tests pin down exactly what they do today.

The tests in question all follow one pattern. A small local struct describes a row, and a range-based `for` then runs over a braced list written directly in its header, with each element spelled out as `Case{...}`. In the HID usage test the structs are called `ToCase` and `FromCase`, but the form is the same. The loop body calls the function under test and compares the result with the expected member.

The repetition is forced by the language. When a braced list is the range of a `for`, the compiler has to deduce a `std::initializer_list` element type from the elements themselves. A bare inner list such as `{0x07F, 0x7F}` has no type, so it cannot take part in that deduction, and the type of the loop variable is not consulted. Hence the struct name has to appear on every row, although the loop variable already states it.

The cost is in reading. These lines exist to be compared by eye against the key model: scan code on one side, index, name, usage or position on the other. With the struct name between the values, the widest tables are mostly noise. The matrix positions are the clearest example, because each of their 23 pairs carries the word `Case`, which tells the reader nothing new.

The second awkwardness is placement. The whole table sits between `for (const Case c : {` and `}) {`, so the loop header spans up to sixteen lines, as it does for the `FromCase` rows. The first check only appears after a closing line that ends the data, the header and the start of the body all at once. I want the data to end visibly before the loop begins.

The remedy is to declare a local array with an explicit element type and loop over it by name. With `const Case cases[] = { ... };` the element type is given once, so each row can be a plain braced list, and the array takes its length from its initializer. The loop header shrinks to `for (const Case& c : cases)`. In the HID usage test two tables live in the same scope, so I call them `toCases` and `fromCases` to match their structs.

I considered a `std::vector<Case>` or a `std::initializer_list<Case>` variable, since both would also allow bare rows. The vector allocates for data that is fixed at compile time, and the initializer list offers nothing over an array here. A built-in array needs no extra header and is the plainest way to write a constant table.

Parameterised GoogleTest suites are the other obvious route. They would turn each row into its own test, but they would also move the rows away from the comments that explain them and change the test names. The existing failure messages already identify a row by streaming the scan code, the pattern or the usage, so splitting the tests buys little. Designated initializers would name each member, but they would put a repeated word back on every row, which is precisely what I want to get rid of.

Initialization semantics stay the same. `Case{0x137, 14}` and a bare `{0x137, 14}` inside a `Case` array both perform aggregate initialization, with the same ban on narrowing. Constants such as `0xFF` for a `uint8_t` member or `-1` for the `int` position are therefore accepted exactly as before. The nested rows work too: in `{0x120, {HID_PAGE_CONSUMER, 0x00E2}}` the inner list initializes the `HidUsage` member, and `{0x054, {}}` still gives the default empty usage, whose page is `HID_PAGE_NONE` and whose usage is 0.

The event rows deserve a closer look because they are not pure literals. A row such as `{0x24, data(0x47, false), 0x047}` calls `data` while the table is built. That is why I use `const` rather than `constexpr` for the tables: a plain `const` array accepts such a call without depending on whether it can be evaluated at compile time. Using the same form in all of these tests also keeps them uniform.

Lifetime is not a concern in either form. The backing array of the braced list lives as long as the loop, and the named array lives until the end of its enclosing scope. Changing the loop variable from a copy to a `const` reference is therefore safe. The string members, such as `expected` in the format test, are pointers to string literals, so they are unaffected.

Two examples show that the meaning holds. The row with pattern `%d%%` and expected text `346%` is checked today by calling `FormatScanCodeText(c.pattern, 0x15A)`, and 0x15A is 346 in decimal. As a bare row it fills the same two members, the same call is made, and the same comparison passes. A wrong result would still print the pattern `%d%%` after the failure.

The second example is `Case{0x145, 0xC5}` in the index test. `KeyIndexOf(0x145)` subtracts 0x80 and gives 0xC5, and `ScanCodeOf(0xC5)` adds 128 and gives 0x145. Written as `{0x145, 0xC5}`, the row feeds both assertions with the same two values. Only the text in front of the values differs.

The comments need care, because several of them are part of the specification. The note that the arrow fits in capacity 2, the one that explains 346 and the right-hand padding of `%-5x`, and the one about keys outside the matrix giving -1 all stand directly above their loops. They should now stand directly above the tables, which is where they belong. Comments on single rows, such as the one saying that Print Screen wins over Sys Req, stay on those rows, and so does the one above the keyboard usages that share a one-byte code with another page's usage.

No new test is called for, since the behaviour being pinned does not move. What has to be verified is that no row gets lost when the tables are regrouped, because a dropped row would weaken a test without making it fail. The matrix table and the capacity table are the ones whose line breaks change, so I count those: 23 key positions and 8 capacity rows, in the same order as before. Everywhere else the line grouping either stays the same or, in the short index table, puts all six pairs on one line.

@@ -26,8 +26,10 @@
         ScanCode scanCode;
         KeyIndex index;
     };
-    for (const Case c : {Case{0x000, 0x00}, Case{0x07F, 0x7F}, Case{0x100, 0x80}, Case{0x145, 0xC5},
-                         Case{0x137, 0xB7}, Case{0x17F, 0xFF}}) {
+    const Case cases[] = {
+        {0x000, 0x00}, {0x07F, 0x7F}, {0x100, 0x80}, {0x145, 0xC5}, {0x137, 0xB7}, {0x17F, 0xFF},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(KeyIndexOf(c.scanCode), c.index) << std::hex << c.scanCode;
         EXPECT_EQ(ScanCodeOf(c.index), c.scanCode) << std::hex << c.scanCode;
     }
@@ -154,9 +156,11 @@
     };
     // The arrow fits in capacity 2 even though it is several bytes in UTF-8, so capacity counts
     // characters, not bytes, and a character is never split.
-    for (const Case c : {Case{0x151, 5, "Page"}, Case{0x151, 1, ""}, Case{0x151, 0, ""},
-                         Case{0x151, 10, "Page Down"}, Case{0x151, 260, "Page Down"},
-                         Case{0x148, 2, "\u2191"}, Case{0x148, 1, ""}, Case{0x055, 8, "Unknown"}}) {
+    const Case cases[] = {
+        {0x151, 5, "Page"},        {0x151, 1, ""},       {0x151, 0, ""},   {0x151, 10, "Page Down"},
+        {0x151, 260, "Page Down"}, {0x148, 2, "\u2191"}, {0x148, 1, ""},   {0x055, 8, "Unknown"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(KeyName(c.key, c.capacity), c.expected) << c.key << " " << c.capacity;
     }
 }
@@ -171,16 +175,17 @@
     };
     // 0x15A is 346 in decimal, which is what %d prints; %-5x pads 15a on the right to five
     // characters.
-    for (const Case c : {
-             Case{"Unknown Key: %03x", "Unknown Key: 15a"},
-             Case{"%X", "15A"},
-             Case{"%d%%", "346%"},
-             Case{"%s %n %x", "%s %n 15a"},
-             Case{"%x %x", "15a %x"},
-             Case{"trailing %", "trailing %"},
-             Case{"%-5xEnd", "15a  End"},
-             Case{"no value", "no value"},
-         }) {
+    const Case cases[] = {
+        {"Unknown Key: %03x", "Unknown Key: 15a"},
+        {"%X", "15A"},
+        {"%d%%", "346%"},
+        {"%s %n %x", "%s %n 15a"},
+        {"%x %x", "15a %x"},
+        {"trailing %", "trailing %"},
+        {"%-5xEnd", "15a  End"},
+        {"no value", "no value"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatScanCodeText(c.pattern, 0x15A), c.expected) << c.pattern;
     }
     // A huge field width is clamped: the output stays at most 64 bytes and still ends in the
@@ -197,17 +202,18 @@
         ScanCode key;
         HidUsage usage;
     };
-    for (const ToCase c : {
-             ToCase{0x120, {HID_PAGE_CONSUMER, 0x00E2}},
-             ToCase{0x15E, {HID_PAGE_GENERIC_DESKTOP, 0x81}},
-             ToCase{0x054, {}},
-             ToCase{0x174, {}},  // Zoom-: a consumer code without a usage
-             ToCase{0x17C, {}},
-             ToCase{0x01E, {HID_PAGE_KEYBOARD, 0x04}},
-             ToCase{0x070, {HID_PAGE_KEYBOARD, 0x88}},
-             ToCase{0x16D, {HID_PAGE_CONSUMER, 0x0183}},
-             ToCase{0x055, {}},
-         }) {
+    const ToCase toCases[] = {
+        {0x120, {HID_PAGE_CONSUMER, 0x00E2}},
+        {0x15E, {HID_PAGE_GENERIC_DESKTOP, 0x81}},
+        {0x054, {}},
+        {0x174, {}},  // Zoom-: a consumer code without a usage
+        {0x17C, {}},
+        {0x01E, {HID_PAGE_KEYBOARD, 0x04}},
+        {0x070, {HID_PAGE_KEYBOARD, 0x88}},
+        {0x16D, {HID_PAGE_CONSUMER, 0x0183}},
+        {0x055, {}},
+    };
+    for (const ToCase& c : toCases) {
         EXPECT_EQ(ToHidUsage(c.key), c.usage) << std::hex << c.key;
     }
 
@@ -217,22 +223,23 @@
     };
     // Usages wider than a byte on the keyboard page, usage 0, and an unknown page such as 9 all
     // give 0. Keyboard usage 0xE5 comes back as 0x036.
-    for (const FromCase c : {
-             FromCase{{HID_PAGE_CONSUMER, 0x0183}, 0x16D},
-             FromCase{{HID_PAGE_CONSUMER, 0x0999}, 0},
-             FromCase{{HID_PAGE_CONSUMER, 0}, 0},
-             FromCase{{HID_PAGE_GENERIC_DESKTOP, 0x84}, 0},
-             FromCase{{HID_PAGE_GENERIC_DESKTOP, 0x83}, 0x163},
-             FromCase{{HID_PAGE_KEYBOARD, 0x48}, 0x045},  // Pause, not Break
-             FromCase{{HID_PAGE_KEYBOARD, 0xE5}, 0x036},
-             FromCase{{HID_PAGE_KEYBOARD, 0x104}, 0},
-             // Keyboard usages that share a one-byte code with another page's usage.
-             FromCase{{HID_PAGE_KEYBOARD, 0xCC}, 0},
-             FromCase{{HID_PAGE_KEYBOARD, 0x82}, 0},
-             FromCase{{HID_PAGE_KEYBOARD, 0x00}, 0},
-             FromCase{{HID_PAGE_KEYBOARD, 0xE8}, 0},
-             FromCase{{9, 0x04}, 0},
-         }) {
+    const FromCase fromCases[] = {
+        {{HID_PAGE_CONSUMER, 0x0183}, 0x16D},
+        {{HID_PAGE_CONSUMER, 0x0999}, 0},
+        {{HID_PAGE_CONSUMER, 0}, 0},
+        {{HID_PAGE_GENERIC_DESKTOP, 0x84}, 0},
+        {{HID_PAGE_GENERIC_DESKTOP, 0x83}, 0x163},
+        {{HID_PAGE_KEYBOARD, 0x48}, 0x045},  // Pause, not Break
+        {{HID_PAGE_KEYBOARD, 0xE5}, 0x036},
+        {{HID_PAGE_KEYBOARD, 0x104}, 0},
+        // Keyboard usages that share a one-byte code with another page's usage.
+        {{HID_PAGE_KEYBOARD, 0xCC}, 0},
+        {{HID_PAGE_KEYBOARD, 0x82}, 0},
+        {{HID_PAGE_KEYBOARD, 0x00}, 0},
+        {{HID_PAGE_KEYBOARD, 0xE8}, 0},
+        {{9, 0x04}, 0},
+    };
+    for (const FromCase& c : fromCases) {
         EXPECT_EQ(FromHidUsage(c.usage), c.key) << c.usage.page << ":" << std::hex << c.usage.usage;
     }
 
@@ -256,15 +263,16 @@
         uint8_t vk;
         ScanCode key;
     };
-    for (const Case c : {
-             Case{0x41, 0x01E}, Case{0x0D, 0x01C},  // Enter before Num Enter
-             Case{0xA1, 0x036}, Case{0x24, 0x147},  // Home, second VKs take no part
-             Case{0x2C, 0x137},                     // Print Screen, not Sys Req
-             Case{0x10, 0x02A}, Case{0x11, 0x01D}, Case{0x12, 0x038}, Case{0xFF, 0},
-             Case{0x01, 0},     Case{0x02, 0},     Case{0x04, 0},     Case{0x88, 0},
-             Case{0x8C, 0},     Case{0x97, 0},     Case{0x9F, 0},     Case{0x00, 0},
-             Case{0xE2, 0x056}, Case{0x5F, 0x15F}, Case{0x03, 0x146},
-         }) {
+    const Case cases[] = {
+        {0x41, 0x01E}, {0x0D, 0x01C},  // Enter before Num Enter
+        {0xA1, 0x036}, {0x24, 0x147},  // Home, second VKs take no part
+        {0x2C, 0x137},                 // Print Screen, not Sys Req
+        {0x10, 0x02A}, {0x11, 0x01D}, {0x12, 0x038}, {0xFF, 0},
+        {0x01, 0},     {0x02, 0},     {0x04, 0},     {0x88, 0},
+        {0x8C, 0},     {0x97, 0},     {0x9F, 0},     {0x00, 0},
+        {0xE2, 0x056}, {0x5F, 0x15F}, {0x03, 0x146},
+    };
+    for (const Case& c : cases) {
         // Unmapped VKs, including 0x00 and 0xFF, give 0 from both functions.
         EXPECT_EQ(VkToScanCode(c.vk), c.key) << std::hex << int{c.vk};
         EXPECT_EQ(VkMap()[c.vk], c.key);
@@ -285,19 +293,20 @@
         uint32_t keyData;
         ScanCode expected;
     };
-    for (const Case c : {
-             Case{0x24, data(0x47, false), 0x047},  // Num 7 with Num Lock off
-             Case{0x24, 0, 0x147},                  // no scan code in the event
-             Case{0x24, data(0x47, true), 0x147},   // extended Home
-             Case{0xA3, data(0x1D, true), 0x11D},   // right Ctrl
-             Case{0xA1, data(0x36, false), 0x036},
-             Case{0x10, data(0x36, false), 0x036},  // generic Shift for right Shift
-             Case{0xFF, data(0x70, false), 0x070},
-             Case{0x41, data(0x1F, false), 0x01E},  // scan code of another key: VK decides
-             Case{0x41, data(0x1E, false), 0x01E},
-             Case{0x0D, data(0x1C, true), 0x11C},  // Num Enter shares Enter's VK
-             Case{0x41, data(0x00, true), 0x01E},  // only the extended bit set
-         }) {
+    const Case cases[] = {
+        {0x24, data(0x47, false), 0x047},  // Num 7 with Num Lock off
+        {0x24, 0, 0x147},                  // no scan code in the event
+        {0x24, data(0x47, true), 0x147},   // extended Home
+        {0xA3, data(0x1D, true), 0x11D},   // right Ctrl
+        {0xA1, data(0x36, false), 0x036},
+        {0x10, data(0x36, false), 0x036},  // generic Shift for right Shift
+        {0xFF, data(0x70, false), 0x070},
+        {0x41, data(0x1F, false), 0x01E},  // scan code of another key: VK decides
+        {0x41, data(0x1E, false), 0x01E},
+        {0x0D, data(0x1C, true), 0x11C},  // Num Enter shares Enter's VK
+        {0x41, data(0x00, true), 0x01E},  // only the extended bit set
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ResolveEventScanCode(c.vk, c.keyData), c.expected)
             << std::hex << int{c.vk} << " " << c.keyData;
     }
@@ -356,12 +365,13 @@
         int position;
     };
     // Keys outside the matrix, such as 0x136 and 0x120, and scan code 0 give -1.
-    for (const Case c :
-         {Case{0x001, 0},   Case{0x058, 12},  Case{0x137, 14},  Case{0x045, 16},  Case{0x029, 21},
-          Case{0x04A, 41},  Case{0x00F, 42},  Case{0x04E, 62},  Case{0x03A, 63},  Case{0x01C, 76},
-          Case{0x04D, 82},  Case{0x02A, 84},  Case{0x036, 97},  Case{0x148, 99},  Case{0x11C, 104},
-          Case{0x01D, 105}, Case{0x15D, 111}, Case{0x11D, 113}, Case{0x14B, 119}, Case{0x053, 124},
-          Case{0x136, -1},  Case{0x120, -1},  Case{0, -1}}) {
+    const Case cases[] = {
+        {0x001, 0},   {0x058, 12},  {0x137, 14},  {0x045, 16},  {0x029, 21},  {0x04A, 41},
+        {0x00F, 42},  {0x04E, 62},  {0x03A, 63},  {0x01C, 76},  {0x04D, 82},  {0x02A, 84},
+        {0x036, 97},  {0x148, 99},  {0x11C, 104}, {0x01D, 105}, {0x15D, 111}, {0x11D, 113},
+        {0x14B, 119}, {0x053, 124}, {0x136, -1},  {0x120, -1},  {0, -1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(MatrixPositionOf(c.key), c.position) << std::hex << c.key;
     }
 }
